When two flame renders that should be identical are not, the failed test shows two fingerprints and at most the case name with its thread count or core budget. That does not tell a rounding step in one pixel from a whole lost stretch of the stroke. A failure should also say how many pixels differ, where they lie and how large the largest channel difference is. This is wanted for the comparisons between thread counts and between core budgets, and for the check that an SVG export leaves the layer blank. What passes or fails must stay the same.

The render tests compare images through `ImageFingerprint`, which is an FNV-1a hash over the pixel bytes. That works well for deciding whether two renders are equal, but it tells nothing about how they differ. When the render with 8 threads departs from the one with 1 thread, the failure text holds two 16-digit hex values, the case name and the thread count. One channel that is off by one and a missing stretch of the stroke produce equally unrelated hashes.

The distinction matters because the two faults have different causes. A small difference in a few pixels probably points at the mix or at a rounding order, while a large difference in a compact box probably points at hits that were lost or added twice. A thread-dependent fault may also not show up again on the next run, so the failure text should carry this information the first time.

I want a helper in the anonymous namespace that takes the expected and the actual image and returns one line of text. It gives the number of differing pixels, the box around them and the largest absolute difference in any of the four channels. Writing both renders as PNG files with `WriteImagePng` would be another way, but a difference of one step in a channel is invisible in a picture, and somebody would still have to compare the files. Text in the failure message also survives where files in the working directory are lost.

The fingerprint comparisons stay as they are, and the new text is only streamed into their messages. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not walk the pixels a second time. It also means that the set of passing and failing renders does not change. The thread-count loop already has both results in `first` and `other`, so it only needs the extra text.

The test with the thread budget needs slightly more. It currently hashes the image of a temporary `RenderFlameStroke` result and drops it, both for the single-thread render and for the render under a budget, so no pixels are left by the time the expectation runs. I keep both results in `first` and `other` and hash them from there. The second `SetCores` call still comes directly after the budgeted render and before the expectation, so the budget is restored before anything is reported. The SVG check has `blank` and `r.mpImage` at hand, and its message currently has no text of its own.

Take a render in which only pixel (10, 20) differs, with green 41 instead of 40. Today the message in the thread-count loop shows the two hashes and something like "line_basic with 8 threads". With the helper it continues with "differing pixels: 1 (x 10 to 10, y 20 to 20), by up to 1 per channel". If the two hashes differed because hundreds of pixels were lost, the count and the box would show that at once.

There are two edge cases in the helper. When no pixel differs, the box has no meaning, so the text stops after "differing pixels: 0". The other case is images of different sizes: the helper walks the expected image's size and reads the same positions in the actual one, so it requires equal sizes, and its comment says so. The renders compared here get their size from the same settings, and the SVG check compares 400 x 300 with 400 x 300. Channel values are unsigned bytes that promote to `int` before the subtraction, so the difference cannot wrap.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helper needs a test of its own. Two 8 x 6 images filled with the same colour must give a count of 0. Then pixel (6, 1) gets green 3 and pixel (2, 4) gets red 9 and blue 1, and the text must be "differing pixels: 2 (x 2 to 6, y 1 to 4), by up to 9 per channel". The first differing pixel in row order has the larger x, so this pins down that both ends of the box are tracked separately, and that the largest difference is taken over all channels and pixels.

@@ -103,10 +103,52 @@
   return refs;
 }
 
+// Where a render departs from the expected one, which must have the same size:
+// how many pixels, the box around them and the largest step in one channel.
+std::string DescribeDifference(Image const& expected, Image const& actual)
+{
+  int count = 0;
+  int largest = 0;
+  int minX = expected.GetWidth(), maxX = -1;
+  int minY = expected.GetHeight(), maxY = -1;
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      ColorAucPremul const& e = expected.GetPixel(x, y);
+      ColorAucPremul const& a = actual.GetPixel(x, y);
+      if (e == a)
+        continue;
+      ++count;
+      largest = std::max({largest, std::abs(e.R - a.R), std::abs(e.G - a.G), std::abs(e.B - a.B), std::abs(e.A - a.A)});
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  std::ostringstream os;
+  os << "differing pixels: " << count;
+  if (count > 0)
+    os << " (x " << minX << " to " << maxX << ", y " << minY << " to " << maxY << "), by up to " << largest
+       << " per channel";
+  return os.str();
+}
+
 class FlameRenderTest : public ::testing::TestWithParam<RenderCase>
 {};
 
 }  // namespace
+
+// The text that goes with a failed comparison of two renders.
+TEST(FlameRenderDifference, CountsAndBoxesTheDifferingPixels)
+{
+  Image expected(8, 6);
+  expected.Fill(ColorAucPremul(0, 0, 0, 255));
+  Image actual(8, 6);
+  actual.Fill(ColorAucPremul(0, 0, 0, 255));
+  EXPECT_EQ("differing pixels: 0", DescribeDifference(expected, actual));
+  actual.GetPixel(6, 1) = ColorAucPremul(0, 3, 0, 255);
+  actual.GetPixel(2, 4) = ColorAucPremul(9, 0, 1, 255);
+  EXPECT_EQ("differing pixels: 2 (x 2 to 6, y 1 to 4), by up to 9 per channel", DescribeDifference(expected, actual));
+}
 
 // Every case is rendered with 1, 2 and 8 threads, and twice with 8: the bytes
 // must not depend on how the chain points were dealt out, and must match the
@@ -127,7 +169,8 @@
 
   for (int threads : {2, 8, 8}) {
     FlameRenderResult other = RenderFlameStroke(SettingsFor(c, threads), path);
-    EXPECT_EQ(Hex(expected), Hex(ImageFingerprint(*other.mpImage))) << c.name << " with " << threads << " threads";
+    EXPECT_EQ(Hex(expected), Hex(ImageFingerprint(*other.mpImage)))
+      << c.name << " with " << threads << " threads: " << DescribeDifference(*first.mpImage, *other.mpImage);
     EXPECT_EQ(first.mRuns.size(), other.mRuns.size()) << c.name;
     EXPECT_EQ(first.mTicks, other.mTicks) << c.name;
   }
@@ -168,12 +211,14 @@
   for (RenderCase const& c : Cases()) {
     if (std::find(names.begin(), names.end(), c.name) == names.end())
       continue;
-    const uint64_t expected = ImageFingerprint(*RenderFlameStroke(SettingsFor(c, 1), path).mpImage);
+    const FlameRenderResult first = RenderFlameStroke(SettingsFor(c, 1), path);
+    const uint64_t expected = ImageFingerprint(*first.mpImage);
     for (int cores : {3, available_cores::Count()}) {
       ThreadBudget::Process().SetCores(cores);
-      const uint64_t actual = ImageFingerprint(*RenderFlameStroke(SettingsFor(c, 0), path).mpImage);
+      const FlameRenderResult other = RenderFlameStroke(SettingsFor(c, 0), path);
       ThreadBudget::Process().SetCores(available_cores::Count());
-      EXPECT_EQ(Hex(expected), Hex(actual)) << c.name << " with a budget of " << cores << " cores";
+      EXPECT_EQ(Hex(expected), Hex(ImageFingerprint(*other.mpImage)))
+        << c.name << " with a budget of " << cores << " cores: " << DescribeDifference(*first.mpImage, *other.mpImage);
     }
   }
 }
@@ -200,7 +245,8 @@
     EXPECT_TRUE(r.mRuns.empty()) << "nothing is mixed while an SVG file is written";
     Image blank(400, 300);
     blank.Fill(ColorAucPremul(0, 0, 0, 255));
-    EXPECT_EQ(ImageFingerprint(blank), ImageFingerprint(*r.mpImage));
+    EXPECT_EQ(ImageFingerprint(blank), ImageFingerprint(*r.mpImage))
+      << "the layer is not blank: " << DescribeDifference(blank, *r.mpImage);
 
     QFile file(QString::fromStdString(s.mSvgPath));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
